The start window test says at the top that it checks the same things maximized. However, it only checks that the cut-away corners show the screen behind the window at the start size. A maximized window whose corners are filled with some plain colour can therefore go unnoticed.

Hold the maximized window to this as well. Its four corner pixels should show what the screen showed before the program started. At 96 DPI, so should at least 99% of the pixels outside the simulated maximized outline. Failures should say which state they concern, and the start size checks must stay as strict as they are.

The test takes a screenshot into background before the program starts, and later uses it to prove that the rounded outline really cuts the window. It does this in two steps. First it compares the four corner pixels exactly with background. Then it walks over every window pixel whose alpha in the simulated frame is 0 and requires at least 99% of them to show the screen behind. Both steps read g and shot, and the second also reads reference, so they describe the window at its start size and nothing else.

The comment at the top of the file promises "the same maximized", and the outline part of that promise is not kept by these two steps. In the maximized part, the test checks the agreement percentage and then calls ExpectOutlineWithin. Neither compares the cut-away corners with background as far as I can tell from their arguments, since background is passed to neither of them.

The agreement percentage cannot fill this gap. Compare in the harness only counts reference pixels with alpha above 0, which are the ones inside the outline. A corner pixel outside the outline is left out of the count altogether, whatever colour it has. RedPixels, which ExpectOutlineWithin probably relies on, looks only for pure red from the artwork's corner fill. A maximized window that leaves its corners grey, black or in the face colour would satisfy both.

The expectation itself is sound for the program as it stands. The harness states that the artwork's corner fill lies wholly outside the outline and that a window never shows any of it. That only makes sense if the outline is applied to the window in whichever state is being examined, so the corners of the maximized window are cut as well. A pixel that is cut away has to show the desktop, and background already holds the whole screen from before the window opened.

I want one definition of each check rather than a second copy inside the maximized block. The present code is about thirty lines with its own counters, so a copy would drift from the first. I therefore turn the two steps into two functions ahead of the test, ExpectCornersCut and ExpectScreenBehindOutline. Each takes the background, the screenshot, the window's Geometry and a state name, and the second also takes the simulated frame. A lambda inside the test would work too, but these checks capture nothing that belongs to the test body, and plain functions keep the test easier to read.

Keeping the two steps as separate functions matters because of display scaling. The corner check needs only the window's Geometry, so it holds at any scale. The outline check needs a simulated frame that lines up with the window pixel for pixel. At the start size the test already asserts that the frame has exactly the window's width and height. A maximized window takes its size from the work area, which need not be a whole number of layout pixels.

Take a work area 1024 device pixels wide at a factor of 1.5. ToLayoutLength gives 683, because 1024 divided by 1.5 is about 682.67, and ToDevice(683) then gives 1025. The simulated frame is one pixel wider than the window, so its right-hand curves sit one column off. Counting pixels along those curves could break the 99% limit without any fault in the program. At 96 DPI one layout pixel is one device pixel, so both conversions return 1024. I therefore run the outline check on the maximized window only when scale.IsOne() is true, and a comment there gives the reason. The alternative of lowering the 99% limit for scaled runs would mean inventing a tolerance that nothing in the code supports.

Here is what the corner check does for a work area of 1024 by 768 at the screen's origin. The pixels are (0, 0), (1023, 0), (0, 767) and (1023, 767). Suppose the program painted (1023, 0) in RGB(250, 250, 250) over a darker desktop. The present corner loop never looks there, since its coordinates come from g. With the new call, EXPECT_EQ compares that pixel with background and fails, and the message gives the coordinates, both colours and the word "maximized". For the start window at 367, 269 with a size of 290 by 231, the corners remain (0, 0), (289, 0), (0, 230) and (289, 230), exactly as today.

The share check keeps its arithmetic. If 420 pixels lie outside the outline, 416 of them showing the desktop pass, because 41600 is at least 41580. With 415 the left side is 41500 and the check fails. The few permitted misses exist because the platform rasterises an elliptic region in its own way, and that reason applies equally to the maximized curves. The requirement of more than 400 outside pixels stays in the function too, so the maximized check cannot pass merely because the simulated frame has no cut corners.

Timing needs no extra waiting. PollAgreement hands back the screenshot it finished with, and the maximized block already asserts that maximizedShot exists and that its agreement is high enough. Reading the corners from that same picture means every maximized pixel check judges one moment. The pointer has also been moved by then, and background was captured with it at (2, 2). I assume the screenshots leave the pointer out. Even if they did not, moving a pointer near the top left corner would be the only thing to watch, and that still has to be confirmed.

Because both states now run through the same lines, a failure's line number no longer tells them apart. The state name therefore goes into every failure text and into the printed summary, which now begins with "normal" or "maximized". This slightly changes the wording for the start window, but no condition there is dropped or relaxed.

Some small things follow from this. The comment at the top should say what is repeated maximized, namely the outline and the frame. The place where background is captured deserves a remark that it serves the maximized window too, so nobody later crops it to the start position. The new functions use std::printf, std::string and std::pair directly, so I include their headers instead of relying on the harness to bring them in.

@@ -1,16 +1,57 @@
 // The program as a user first sees it under Wine: where the window opens, its rounded outline,
-// its face, the frame compared with the simulated host's, the same maximized, and the close
-// button ending the process.
+// its face, the frame compared with the simulated host's, the outline and the frame again
+// maximized, and the close button ending the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/wine/harness.h"
 
 namespace tarvik::wine {
 namespace {
 
+// The four corner pixels are cut away: the screen there shows what it showed before the window.
+void ExpectCornersCut(const Image& background, const Image& screen, const Geometry& window, const std::string& state) {
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {window.width - 1, 0}, {0, window.height - 1}, {window.width - 1, window.height - 1}};
+    for (const auto& [x, y] : corners) {
+        const Pixel before = background.At(window.x + x, window.y + y), now = screen.At(window.x + x, window.y + y);
+        EXPECT_EQ(now, before) << "expected corner pixel (" << x << ", " << y << ") of the " << state
+                               << " window to show the screen behind the window, " << ToString(before) << ", got "
+                               << ToString(now);
+    }
+}
+
+// Elsewhere outside the rounded outline of frame (the simulated one, of the window's size) the
+// screen behind shows too. Which pixels an elliptic region takes along its curve is the
+// platform's own rasterisation, so a few pixels on the curves may differ from the simulated
+// host's outline.
+void ExpectScreenBehindOutline(const Image& background, const Image& screen, const Geometry& window,
+                               const Image& frame, const std::string& state) {
+    long outside = 0, showingBackground = 0;
+    std::string notCut;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            if (frame.At(x, y).a != 0) continue;
+            ++outside;
+            const Pixel now = screen.At(window.x + x, window.y + y);
+            if (now == background.At(window.x + x, window.y + y)) ++showingBackground;
+            else if (notCut.size() < 400) notCut += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ToString(now);
+        }
+    std::printf("%s, outside the outline: %ld of %ld pixels show the screen behind;%s\n", state.c_str(),
+                showingBackground, outside, notCut.c_str());
+    EXPECT_GT(outside, 400) << "expected the simulated " << state
+                            << " frame's rounded corners to leave over 400 pixels outside";
+    EXPECT_GE(showingBackground * 100, outside * 99)
+        << "expected at least 99% of the " << outside << " pixels outside the " << state << " window's rounded outline "
+        << "to show the screen behind the window; " << outside - showingBackground << " do not:" << notCut;
+}
+
 TEST(WineStartWindow, OpensCentredRoundedAndLikeTheSimulatedFrameThenClosesWithStatusZero) {
+    // The whole screen before the window: what its cut corners must show, maximized too.
     // The pointer stays off the window so that no button shows a hover picture.
     PointerTo(2, 2);
     std::string error;
@@ -47,33 +88,8 @@
         << RequiredAgreementPercent() << "% of the pixels inside the outline (caption text box excluded); "
         << agreement.Report() << "Pictures in " << OutPath("start-*.png");
 
-    // The four corner pixels are cut away: the screen there shows what it showed before the window.
-    const std::pair<int, int> corners[] = {{0, 0}, {g.width - 1, 0}, {0, g.height - 1}, {g.width - 1, g.height - 1}};
-    for (const auto& [x, y] : corners) {
-        const Pixel before = background->At(g.x + x, g.y + y), now = shot->At(g.x + x, g.y + y);
-        EXPECT_EQ(now, before) << "expected window corner pixel (" << x << ", " << y
-                               << ") to show the screen behind the window, " << ToString(before) << ", got "
-                               << ToString(now);
-    }
-    // Elsewhere outside the rounded outline the screen behind shows too. Which pixels an
-    // elliptic region takes along its curve is the platform's own rasterisation, so a few pixels
-    // on the curves may differ from the simulated host's outline.
-    long outside = 0, showingBackground = 0;
-    std::string notCut;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            if (reference->At(x, y).a != 0) continue;
-            ++outside;
-            const Pixel now = shot->At(g.x + x, g.y + y);
-            if (now == background->At(g.x + x, g.y + y)) ++showingBackground;
-            else if (notCut.size() < 400) notCut += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ToString(now);
-        }
-    std::printf("outside the outline: %ld of %ld pixels show the screen behind;%s\n", showingBackground, outside,
-                notCut.c_str());
-    EXPECT_GT(outside, 400) << "expected the simulated frame's rounded corners to leave over 400 pixels outside";
-    EXPECT_GE(showingBackground * 100, outside * 99)
-        << "expected at least 99% of the " << outside << " pixels outside the rounded outline to show the screen "
-        << "behind the window; " << outside - showingBackground << " do not:" << notCut;
+    ExpectCornersCut(*background, *shot, g, "normal");
+    ExpectScreenBehindOutline(*background, *shot, g, *reference, "normal");
 
     // The face between the frame strips is the back colour RGB(250, 250, 250).
     long wrong = 0;
@@ -129,6 +145,10 @@
         ASSERT_TRUE(maximizedShot) << shown.firstDifferences;
         EXPECT_GE(shown.Percent(), RequiredAgreementPercent()) << "the maximized frame; " << shown.Report();
         ExpectOutlineWithin(*maximizedShot, *work, "maximized");
+        ExpectCornersCut(*background, *maximizedShot, *work, "maximized");
+        // Pixel by pixel only at 96 DPI: at another scale the work area need not be a whole number
+        // of layout pixels, and the enlarged frame's far edges may lie a pixel off the window's.
+        if (scale.IsOne()) ExpectScreenBehindOutline(*background, *maximizedShot, *work, *frame, "maximized");
     }
 
     // The close button ends the program at once, with status 0.
